The interrupt tests promise that Ctrl+C reaches a library's Python code on whatever thread the run is, but the test's own thread is the only one they start a run on, and they never have two runs going at once. An interrupt delivered to the wrong thread would go unnoticed. Please cover a looping or sleeping library in a run on a separate thread, and show that an interrupt stops its own run while a concurrent run finishes normally or waits for its own interrupt. Later runs on another thread should stay undisturbed too.

The comment at the top of these tests makes a strong claim: the interrupt flag reaches Python code on whatever thread the run is. The fixture does not back that up. `run` calls `run_vok` directly, so the program always executes on the thread that called `run`, and the tests call it from their own body. The extra `user` thread sets the flag and runs no program.

That matters because the thread is the interesting part of the mechanism. The core documents that a library's Python code is stopped through a KeyboardInterrupt raised in the run's thread. If the core picked a fixed thread instead, such as the first one that used Python, the present tests could still pass, because the run is always on that one thread. Concurrency is the other half: with a single run in progress, a misdirected interrupt has no other run to hit.

The fixture has an obstacle of its own. Each call has a local `interrupt` flag and a local `user` thread, which is already right for several simultaneous runs, but the elapsed time goes into the member `took_`. Two overlapping calls would both write that member, which is a data race, and the test could not tell whose duration it was reading. So the duration has to travel with the results.

I make `run` return a `TimedResults`, which derives from `RunResults` and adds `took`. Deriving keeps `errors_of(r)` and `r.output` working unchanged, and a test that stores the answer in a plain `RunResults` still compiles and merely drops the duration. A mutex around `took_` would remove the race but still leave one value for two runs. A pair would force every access to go through `first`, including in tests that do not care about time.

I also take the start time at the top of `run`, before the `user` thread exists. At present it is read after that thread is created, so part of the delay may already have passed. For a run that sleeps a minute and is interrupted after 1500 ms, the present order could measure slightly less than 1500 ms. With the new order the press cannot come before 1500 ms have been counted, so a test can assert that lower bound exactly instead of guessing at a tolerance.

For the separate thread I add `run_elsewhere`, which wraps `run` in `std::async` with `std::launch::async` and returns a future. The explicit policy is important, because a deferred call would execute on the thread that calls `get` and defeat the purpose. A raw `std::thread` would need a variable for the result and a join on every path, whereas the future carries the result and its destructor waits for the call. The lambda copies `lines` and `press_after`, so nothing dangles when a test passes a temporary string. It does use the fixture through `this`, which is safe because each future ends inside the test body.

The first new test repeats the four existing situations, `run loop`, `run sleep`, `parse loop` and `parse sleep`, through `run_elsewhere`. Each must end in under 10 s with the `INTERRUPTED` text as its only error. I leave out the `start` and `never` prints there, since the existing test already pins down what is printed around an interrupted line.

The second test needs a bystander: a run that is busy in Python while another run is interrupted, and that then ends by itself. None of the present actions fit. `nap` is over in 0.01 s, and `sleep` and `loop` do not end in useful time. So the library learns `work`, which spends one second alternating between a clock check and a 0.01 s sleep. That exposes both Python bytecode and `time.sleep` to a stray exception. It returns nothing, as `nap` does, so it reports no error.

As an example, the bystander runs `run work` followed by `print("done")`, while the test's own thread executes `run loop` and gets its press after 200 ms. The looping run must report `INTERRUPTED`, and the bystander must report an empty error text and show `done`. If the press landed in the bystander's thread, its error text would no longer be empty. Under the present lines this pairing cannot be written safely because of the shared `took_`. I use `parse loop` as the third victim, so that an interrupt during parsing is checked against a neighbour as well.

The third test gives both runs the same endless line but different delays, 200 ms and 1500 ms. Both must end with `INTERRUPTED`, and the later one must have lasted at least 1500 ms. Suppose the first press stopped both runs: the later run would end after roughly 200 ms and the lower bound would fail. The error text alone could not reveal that, because both runs are supposed to end with it, so this is the case that needs the duration.

There is a timing question at the start of both concurrent tests. The first import of a library starts Python and may block for tens of milliseconds, so one run could spend its delay on loading. I run `nap` once beforehand, without a press, so the library is already registered. On a very slow machine the one-second bystander could still finish before the press; the assertions would then still hold, only proving less. I prefer that to a test that fails because of scheduling.

The check after the shrugged interrupt also gains a run on another thread. The present lines show that a later run on the same thread reports nothing; the same `nap` lines through `run_elsewhere` must report nothing either, so no interrupt is left waiting for some other thread. The existing assertions keep their limits and texts, with the two duration checks reading `r.took` in place of `took_`. The top comment now also says that the flag stops that run alone, since the tests hold the core to it.

@@ -1,7 +1,8 @@
 // The run's interrupt flag reaches Python code in a library's parse_line and execute, looping or
-// asleep, on whatever thread the run is; no signal is involved.
+// asleep, on whatever thread the run is, and stops that run alone; no signal is involved.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -15,7 +16,8 @@
 const std::string INTERRUPTED = "用户中断 (Ctrl+C)";
 
 // `parse_line` and `execute` do what the line says: `loop`, `sleep` (a minute), `nap` (a
-// moment), `sleep -1`, or `shrug` (catch the interrupt, then sleep 0.3 s and say how long).
+// moment), `work` (a second of short naps), `sleep -1`, or `shrug` (catch the interrupt, then
+// sleep 0.3 s and say how long).
 const std::string LIBRARY = R"(import time
 def act(what):
     if what == 'loop':
@@ -25,6 +27,10 @@
         time.sleep(60)
     if what == 'nap':
         time.sleep(0.01)
+    if what == 'work':
+        end = time.monotonic() + 1
+        while time.monotonic() < end:
+            time.sleep(0.01)
     if what == 'sleep -1':
         time.sleep(-1)
     if what == 'shrug':
@@ -52,9 +58,16 @@
         write_library(name_, LIBRARY);
     }
 
+    // `took` counts from before the user's delay begins.
+    struct TimedResults : RunResults {
+        std::chrono::steady_clock::duration took{};
+    };
+
     // Runs the lines after the import; the user presses Ctrl+C after `press_after`, if given.
-    RunResults run(const std::string& lines,
-                   std::optional<std::chrono::milliseconds> press_after = 200ms) {
+    // Several threads may call it at once: each run has an interrupt flag of its own.
+    TimedResults run(const std::string& lines,
+                     std::optional<std::chrono::milliseconds> press_after = 200ms) {
+        const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> interrupt{false};
         RunControl control;
         control.interrupt = &interrupt;
@@ -64,33 +77,71 @@
                 std::this_thread::sleep_for(delay);
                 interrupt = true;
             });
-        const auto start = std::chrono::steady_clock::now();
-        RunResults r = run_vok("/being/\nimport " + name_ + "\n" + lines, nullptr, control);
-        took_ = std::chrono::steady_clock::now() - start;
+        TimedResults r{run_vok("/being/\nimport " + name_ + "\n" + lines, nullptr, control)};
+        r.took = std::chrono::steady_clock::now() - start;
         if (user.joinable()) user.join();
         return r;
     }
 
+    // The same on a thread of the run's own, while the test goes on.
+    std::future<TimedResults> run_elsewhere(
+        const std::string& lines, std::optional<std::chrono::milliseconds> press_after = 200ms) {
+        return std::async(std::launch::async,
+                          [this, lines, press_after] { return run(lines, press_after); });
+    }
+
     const std::string name_ = unique_name("interruptible");
-    std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(Interrupt, StopsPythonInParseLineAndExecute) {
     for (const char* line : {"run loop", "run sleep", "parse loop", "parse sleep"}) {
         SCOPED_TRACE(line);
-        const RunResults r = run("print(\"start\")\n" + std::string(line) + "\nprint(\"never\")");
-        EXPECT_LT(took_, 10s);  // rather than the minute of the sleep, or forever
+        const TimedResults r = run("print(\"start\")\n" + std::string(line) + "\nprint(\"never\")");
+        EXPECT_LT(r.took, 10s);  // rather than the minute of the sleep, or forever
         EXPECT_EQ(errors_of(r), INTERRUPTED);
         // A parse cut short runs nothing.
         EXPECT_EQ(shown(r.output), std::string(line).starts_with("run") ? "start" : "");
     }
 }
 
+TEST_F(Interrupt, StopsPythonOnAThreadOfTheRunsOwn) {
+    for (const char* line : {"run loop", "run sleep", "parse loop", "parse sleep"}) {
+        SCOPED_TRACE(line);
+        const TimedResults r = run_elsewhere(line).get();
+        EXPECT_LT(r.took, 10s);
+        EXPECT_EQ(errors_of(r), INTERRUPTED);
+    }
+}
+
+TEST_F(Interrupt, LeavesAnotherRunAlone) {
+    run("run nap", std::nullopt);  // loads the library, so that the two runs overlap
+    for (const char* line : {"run loop", "run sleep", "parse loop"}) {
+        SCOPED_TRACE(line);
+        auto bystander = run_elsewhere("run work\nprint(\"done\")", std::nullopt);
+        EXPECT_EQ(errors_of(run(line)), INTERRUPTED);
+        const TimedResults other = bystander.get();
+        EXPECT_EQ(errors_of(other), "");
+        EXPECT_EQ(shown(other.output), "done");
+    }
+}
+
+TEST_F(Interrupt, EachRunWaitsForItsOwnInterrupt) {
+    run("run nap", std::nullopt);
+    for (const char* line : {"run loop", "run sleep"}) {
+        SCOPED_TRACE(line);
+        auto early = run_elsewhere(line, 200ms);
+        const TimedResults late = run(line, 1500ms);
+        EXPECT_EQ(errors_of(early.get()), INTERRUPTED);
+        EXPECT_EQ(errors_of(late), INTERRUPTED);
+        EXPECT_GE(late.took, 1500ms);  // the other run's interrupt did not stop it
+    }
+}
+
 TEST_F(Interrupt, StopsALibraryWhoseLoadingNeverEnds) {
     const std::string sleepy = unique_name("sleepy");
     write_library(sleepy, "import time\ntime.sleep(60)\n");
-    const RunResults r = run("import " + sleepy + "\nprint(\"never\")");
-    EXPECT_LT(took_, 10s);
+    const TimedResults r = run("import " + sleepy + "\nprint(\"never\")");
+    EXPECT_LT(r.took, 10s);
     EXPECT_EQ(errors_of(r), INTERRUPTED);
 }
 
@@ -101,6 +152,8 @@
     EXPECT_EQ(errors_of(shrugged), "[第 3 行] slept 0.3");
     const RunResults later = run("run nap\nparse nap", std::nullopt);
     EXPECT_EQ(errors_of(later), "");
+    const RunResults elsewhere = run_elsewhere("run nap\nparse nap", std::nullopt).get();
+    EXPECT_EQ(errors_of(elsewhere), "");
 }
 
 TEST_F(Interrupt, SleepKeepsPythonsChecks) {
